The expected answers in the serializer tests are long literals in which the header fields and their CR LF endings run together. The kept-alive and HEAD checks also repeat the same status line and fields, so it is hard to see how the two answers differ. Make these expectations readable field by field and state the common part once, while still comparing the exact bytes.

FramesTheAnswerWithTheServersOwnFields compares two answers built from one `response`. Both expected literals spell out the same status line, Retry-After, Content-Type, Content-Length and Date, with `\r\n` embedded between them. The real difference sits at the very end: the kept-alive answer closes its head and appends `response.body`, while the HEAD answer adds `Connection: close` and has no body. A reader has to compare two long strings to find that out, and a change to any shared field has to be made twice. The date is also written out in both literals, although `date` already holds it.

I want a small helper in the anonymous namespace, `wireLines`, that takes a list of lines and ends each one with CR LF. An empty entry then stands for the blank line that ends the head. I prefer this to a helper that always adds the blank line itself, because the two answers share a beginning but not an ending: `sharedHead` has to stay open so that the HEAD case can continue with `Connection: close`. Extracting only a shared literal would remove the repetition, but the fields would still run together, and the 204 expectation in AHandlerCannotSplitTheAnswer would gain nothing.

The bytes must come out identical. `wireLines({""})` gives `\r\n`, so the kept-alive expectation is still the five shared lines, a blank line and the body. `wireLines({"Connection: close", ""})` gives `Connection: close\r\n\r\n`, which is exactly how the HEAD literal ends today. For the 204 answer, the three entries `HTTP/1.1 204 No Content`, `X-Ok: fine\tvalue` and an empty one give `HTTP/1.1 204 No Content\r\nX-Ok: fine\tvalue\r\n\r\n`, the same string as the present literal. The tab inside the value is untouched, because the helper only appends after each line.

The checks stay full string comparisons with `EXPECT_EQ`. That matters because searching for individual fields would no longer catch a wrong order, an extra field or a stray body. The Content-Length of 44 stays a written number instead of being computed from `response.body.size()`, so the test keeps an independent value to hold the serializer to. The Date line can be built from `date`, since the test passes in that same constant and expects it back unchanged.

The helper takes `std::string_view` entries, so string literals and the temporary from `"Date: " + date` both fit. That temporary lives until the end of the full expression containing the call, and the helper copies the characters into its own `std::string` before then, so nothing dangles. The file needs `<initializer_list>`, `<string>` and `<string_view>` for this. The comment about the byte count and the default Content-Type belongs with the shared lines, while the remark about the missing Connection field belongs with the kept-alive check. No new case is needed, because the existing comparisons already exercise the helper with and without a closing empty line.

@@ -8,10 +8,22 @@
 #include "lumivane/daemon/http/ErrorResponses.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace lumivane::daemon::http {
 namespace {
+
+// The lines as they go on the wire, each ended by CR LF; an empty line ends the head.
+std::string wireLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line).append("\r\n");
+    }
+    return bytes;
+}
 
 TEST(ResponseSerializerTest, FramesTheAnswerWithTheServersOwnFields) {
     HttpResponse response;
@@ -25,16 +37,20 @@
                         {"Date", "yesterday"}};
     response.body = R"({"error":"Too many requests","status":false})";
     const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-    // 44 is the body's byte count; Content-Type is application/json when none is set, and a
-    // kept-alive answer has no Connection field.
+    // 44 is the body's byte count; Content-Type is application/json when none is set.
+    const std::string sharedHead = wireLines({
+        "HTTP/1.1 429 Too Many Requests",
+        "Retry-After: 5",
+        "Content-Type: application/json",
+        "Content-Length: 44",
+        "Date: " + date,
+    });
+    // A kept-alive answer has no Connection field.
     EXPECT_EQ(serializeResponse(response, {.keepAlive = true, .headRequest = false, .date = date}),
-              "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nContent-Type: application/json\r\n"
-              "Content-Length: 44\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n" +
-                  response.body);
+              sharedHead + wireLines({""}) + response.body);
     // For HEAD the length is still 44 but no body follows; keepAlive false adds Connection: close.
     EXPECT_EQ(serializeResponse(response, {.keepAlive = false, .headRequest = true, .date = date}),
-              "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nContent-Type: application/json\r\n"
-              "Content-Length: 44\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n\r\n");
+              sharedHead + wireLines({"Connection: close", ""}));
 }
 
 TEST(ResponseSerializerTest, AHandlerCannotSplitTheAnswer) {
@@ -52,7 +68,7 @@
     // because a tab is allowed in a value while CR, LF or NUL in a value, a space in a name or an
     // empty name drop the field.
     EXPECT_EQ(serializeResponse(response, {.keepAlive = true}),
-              "HTTP/1.1 204 No Content\r\nX-Ok: fine\tvalue\r\n\r\n");
+              wireLines({"HTTP/1.1 204 No Content", "X-Ok: fine\tvalue", ""}));
 }
 
 TEST(ResponseSerializerTest, ServerErrorsAreErrorResponseBodies) {
